The test that checks which Edit commands are enabled for each selection, view mode and monitoring state writes its expectations as rows of ten 0/1 values. To learn what a row expects, you have to count columns against a separate list of commands. A value in the wrong position looks as plausible as the right one, and a row that is too short still compiles. Each case should say by name which commands it expects to be on, with the remaining checked commands expected off. The six cases must expect exactly what they expect today.

The enablement test describes each case with a selection, a view mode, a monitoring flag and a `std::array<bool, 10>`. The meaning of the ten booleans lives elsewhere: position i in `enabled` belongs to position i in `ids`, and a comment over the member repeats the order in words. The loop then joins the two arrays with a shared index. So the expectation for a selected project reads as `{1, 0, 0, 0, 1, 0, 1, 1, 0, 0}`, which says nothing until I count along `ids`.

This layout is also fragile. If somebody inserts a command in the middle of `ids`, every row has to gain a value at the same position, and the compiler cannot tell whether it went into the right one. Aggregate initialization makes it worse, because a row with nine values is accepted and the tenth becomes false. `ResetToFactory` is the last column, so a forgotten value there would silently mean that the command must be disabled. The order is also written down twice, in `ids` and in the comment over `enabled`, and nothing keeps the two in step.

I want each case to carry the names of the commands that it expects to be on. A `std::set<CommandId>` fits: the order inside a row stops mattering, and the loop can ask whether a given command is a member. `CommandId` works as a key of ordered containers, since `MainWindow` already keeps a `std::set<CommandId>` of its own. The headers around this test use C++20 features, such as a defaulted `operator==`, so `contains` is available. I include `<set>` directly instead of relying on another header for it.

I consider keeping the booleans and replacing the array with a struct of ten named members. That would name the columns, but each row would still be a run of zeros and ones unless every row used designated initializers, and the loop would need a mapping from members to commands. I also consider building the module rows by removing commands from a full set. That is shorter, but the reader would have to compute the expectation, and a table is most useful when each row can be read alone. I accept the longer rows for that reason.

`ids` has to stay as the list of commands under test. If the loop walked only the set of a case, it would check that the named commands are on and never that the others are off, which would lose half of the test. With `ids` as the outer list, each case still makes ten comparisons, one per command. The explicit bound of 10 can go from the array and from the loop, because a range-based `for` takes the size from the initializer, and the `static_cast<size_t>` goes with the index.

Take the selected project as an example. Today `ids[4]` is `CommandId::Delete` and the fifth value of the row is 1, so the action must be enabled, while `ids[5]` is `CommandId::Rename` and the sixth value is 0, so it must be disabled. In the new form the row names `AddAdapter`, `Delete`, `Properties` and `CheckProject`. `contains` therefore gives true for `Delete` and false for `Rename`, the same two expectations. With no selection the set is empty, so the expectation is false for all ten commands, as the row of ten zeros has it now.

The module rows need the most care in translation. The plain module case has ten ones and so names all ten commands. In view mode 1 the single zero is in the sixth position, so that case names everything except `Rename`. Under monitoring the first five values are zero, which leaves `Rename`, `Properties`, `CheckProject`, `CheckAdapter` and `ResetToFactory`. The adapter row has zeros only in the third and fourth positions, so it leaves out `MoveUp` and `MoveDown`.

One weakness remains: a command named in a case but absent from `ids` is not checked, so the comment on `enabled` says that its members come from `ids`. The single comment that explains the columns becomes one short comment per case, next to the row it explains. The failure message keeps the command text, the selection, the mode and the monitoring flag. This is a test-only change, so it needs no further test. What matters is that the six cases translate exactly.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "add_adapter_dialog.h"
 #include "add_modules_dialog.h"
@@ -112,27 +113,39 @@
     const Node* selection;
     int view_mode;
     bool monitoring;
-    // add adapter, add module, up, down, delete, rename, properties, check project, check adapter, reset
-    std::array<bool, 10> enabled;
-  };
-  const CommandId ids[10] = {CommandId::AddAdapter, CommandId::AddModule,    CommandId::MoveUp,
-                             CommandId::MoveDown,   CommandId::Delete,       CommandId::Rename,
-                             CommandId::Properties, CommandId::CheckProject, CommandId::CheckAdapter,
-                             CommandId::ResetToFactory};
+    std::set<CommandId> enabled;   // taken from ids below; the rest of ids must be disabled
+  };
+  const CommandId ids[] = {CommandId::AddAdapter, CommandId::AddModule,    CommandId::MoveUp,
+                           CommandId::MoveDown,   CommandId::Delete,       CommandId::Rename,
+                           CommandId::Properties, CommandId::CheckProject, CommandId::CheckAdapter,
+                           CommandId::ResetToFactory};
   // Reset to Factory Default is only enabled on the parameter tab, so that tab is made current
   // before the cases run.
   window_->MainView()->setCurrentIndex(main_tab::kParameter);   // the tab that takes Reset to Factory Default
   const ModuleNode* module = na.Modules()[0].get();
-  // Columns follow ids above. With no selection nothing is on; a project allows adding an adapter,
-  // deleting, properties and the project check; view mode 1 turns off only Rename; monitoring
-  // turns off adding, moving and deleting.
   const Case cases[] = {
-      {nullptr, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {na.Project(), 0, false, {1, 0, 0, 0, 1, 0, 1, 1, 0, 0}},
-      {&na, 0, false, {1, 1, 0, 0, 1, 1, 1, 1, 1, 1}},
-      {module, 0, false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {module, 1, false, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
-      {module, 0, true, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      // With no selection nothing is on.
+      {nullptr, 0, false, {}},
+      // A project has no name, slot or adapter commands.
+      {na.Project(), 0, false,
+       {CommandId::AddAdapter, CommandId::Delete, CommandId::Properties, CommandId::CheckProject}},
+      // An adapter takes everything but the moves.
+      {&na, 0, false,
+       {CommandId::AddAdapter, CommandId::AddModule, CommandId::Delete, CommandId::Rename, CommandId::Properties,
+        CommandId::CheckProject, CommandId::CheckAdapter, CommandId::ResetToFactory}},
+      // A module takes them all.
+      {module, 0, false,
+       {CommandId::AddAdapter, CommandId::AddModule, CommandId::MoveUp, CommandId::MoveDown, CommandId::Delete,
+        CommandId::Rename, CommandId::Properties, CommandId::CheckProject, CommandId::CheckAdapter,
+        CommandId::ResetToFactory}},
+      // View mode 1 turns off only Rename.
+      {module, 1, false,
+       {CommandId::AddAdapter, CommandId::AddModule, CommandId::MoveUp, CommandId::MoveDown, CommandId::Delete,
+        CommandId::Properties, CommandId::CheckProject, CommandId::CheckAdapter, CommandId::ResetToFactory}},
+      // Monitoring turns off adding, moving and deleting.
+      {module, 0, true,
+       {CommandId::Rename, CommandId::Properties, CommandId::CheckProject, CommandId::CheckAdapter,
+        CommandId::ResetToFactory}},
   };
   for (const Case& c : cases) {
     window_->ViewModeBox()->setCurrentIndex(c.view_mode);
@@ -143,9 +156,9 @@
     else Tree().Select(nullptr);
     // Changing the monitoring flag alone does not update the actions, so they are updated by hand.
     window_->UpdateCommands();   // what starting or stopping monitoring does
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(Action(ids[i])->isEnabled(), c.enabled[static_cast<size_t>(i)])
-          << FindCommand(ids[i]).text << " selection " << Current().toStdString() << " mode " << c.view_mode << " monitoring "
+    for (const CommandId id : ids) {
+      EXPECT_EQ(Action(id)->isEnabled(), c.enabled.contains(id))
+          << FindCommand(id).text << " selection " << Current().toStdString() << " mode " << c.view_mode << " monitoring "
           << c.monitoring;
     }
   }
